When one of the parameterised drag path tests fails, the output says too little to locate the fault. GoogleTest shows the case as raw bytes. The linear test reports only the last value, and the circular test adds only a bare index. Finding the step that went wrong means rerunning the path by hand.

Make a failing linear or circular case show its inputs in readable form. For a linear path, show the value reached after each step. For a circular path, say which move missed its value and between which points. The checks and tolerances must stay as strict as they are now.

Both parameterised tests feed a whole pointer path to a drag object, and the interesting faults happen somewhere along that path. The linear test overwrites one `value` variable at every step and checks it once after the loop, so a failure shows the final value and the expected one, while everything in between is lost. The circular test does check every move, but the only text it adds is `i`, which counts from zero and says nothing about where the pointer was.

The parameter itself is no help either. `LinearPathCase` and `CircularPathCase` are plain structs with no printer, so GoogleTest falls back to a byte dump when it reports `GetParam()` for a failed case. Such a dump contains the contents of a `const char*` and of vectors, which means mostly addresses. The start value, the zoom and the points cannot be read from it.

Take a linear path with start 0.5, range 1 and zoom 1: click at (20, 20), drag to (60, 20), press Shift there, then drag to (100, 20). The header gives 200 pixels for the whole range, or 800 with Shift, so the right values are about 0.5, 0.7, 0.7 and 0.75. Suppose the class forgot to re-anchor when Shift is pressed and applied the slow rate from the click. The last value would be about 0.6, and today's message would say only that 0.6 is not 0.75. With the values listed, the message shows about 0.5, 0.7, 0.55 and 0.6, and the jump at the third step points straight at the change of rate.

For the circular rule, suppose the second move goes from (35, 56) to (21, 56) and the value should be held at 1 but comes out as 0. The present message gives the two numbers and the index 1. I want it to say that this is move 2, name both points, and give the value that the destination has on its own. If that own value is also 0, the drag has simply followed the pointer across the gap, which is exactly the fault this test exists to catch.

For the parameters I use `PrintTo` overloads, because GoogleTest finds them through the argument's type and then uses them wherever it prints a case. Adding the same text by hand to each assertion would leave the byte dump in place. `CPoint` belongs to the `VSTGUI` namespace, so an overload for it in the test's unnamed namespace would not be found by that lookup. I therefore format points with a small local function, and the circular printer loops over its points instead of passing the vector to `PrintToString`. `PathStep` is declared in the test, so its own overload works inside a printed vector, and it mentions Shift only when that bit is set in `buttons`.

Collecting the linear values in a vector changes what is kept, not what is checked. The assertion still compares the value after the last step with `c.expected` at 1e-6f. Calling `back()` is safe, because the test already reads `c.path.front()` to construct the drag and therefore already relies on a path that is not empty. I do not add checks on the intermediate linear values, since the case table has no expectations for them.

The circular test also has a size check before it starts. If somebody adds a point and forgets its value, two bare counts are a poor hint, so that assertion should state the rule: one expected value for each point after the click. Its condition stays the same, and so does the 0.01f tolerance on each move. The extra text is only evaluated when an assertion fails, so passing runs compute the same values as before.

One visible side effect is that GoogleTest also prints the parameter when it lists tests, so the readable text appears there instead of the bytes. I keep that text free of semicolons and square brackets, which build scripts that read the listing can stumble over. Since this is diagnostic output, I see no need for a test of the wording itself; the existing cases already exercise the assertions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "CConstants.h"
@@ -25,14 +27,31 @@
     float expected;              // the value after the last step
 };
 
+std::string pointText(const CPoint& p) {
+    return "(" + std::to_string(p.h) + ", " + std::to_string(p.v) + ")";
+}
+
+// GoogleTest finds the PrintTo functions by the type of what it prints; without
+// them a failing case shows up as the bytes of its struct.
+void PrintTo(const PathStep& step, std::ostream* os) {
+    *os << pointText(step.where);
+    if (step.buttons & kShift) *os << " with Shift";
+}
+
+void PrintTo(const LinearPathCase& c, std::ostream* os) {
+    *os << "start " << c.start << ", range " << c.range << ", zoom " << c.zoom << ", path "
+        << ::testing::PrintToString(c.path) << ", expected " << c.expected;
+}
+
 class GuiLinearDragRule : public ::testing::TestWithParam<LinearPathCase> {};
 
 TEST_P(GuiLinearDragRule, MovesByPixelsRightAndUpAtTheRateShiftSets) {
     const LinearPathCase& c = GetParam();
     LinearKnobDrag drag(c.start, c.range, c.path.front().where, c.path.front().buttons, c.zoom);
-    float value = c.start;
-    for (const PathStep& step : c.path) value = drag.moveTo(step.where, step.buttons);
-    EXPECT_NEAR(value, c.expected, 1e-6f);
+    std::vector<float> values;  // one for each step, the click included
+    for (const PathStep& step : c.path) values.push_back(drag.moveTo(step.where, step.buttons));
+    EXPECT_NEAR(values.back(), c.expected, 1e-6f)
+        << "values after each step: " << ::testing::PrintToString(values);
 }
 
 const long L = kLButton;
@@ -104,15 +123,28 @@
     std::vector<float> expected;  // the value after each later point
 };
 
+void PrintTo(const CircularPathCase& c, std::ostream* os) {
+    *os << "path";
+    for (const CPoint& p : c.path) *os << " " << pointText(p);
+    *os << ", expected " << ::testing::PrintToString(c.expected);
+}
+
 class GuiCircularDragRule : public ::testing::TestWithParam<CircularPathCase> {};
 
 TEST_P(GuiCircularDragRule, FollowsTheAngleAndHoldsTheEndAcrossTheGap) {
     const CircularPathCase& c = GetParam();
-    ASSERT_EQ(c.path.size(), c.expected.size() + 1);
+    ASSERT_EQ(c.path.size(), c.expected.size() + 1)
+        << "a case needs one expected value for each point after the click";
     CircularKnobDrag drag(valueAt(c.path.front()), 0.f, 1.f);
     std::vector<float> values;
     for (size_t i = 1; i < c.path.size(); ++i) values.push_back(drag.moveTo(valueAt(c.path[i])));
-    for (size_t i = 0; i < values.size(); ++i) EXPECT_NEAR(values[i], c.expected[i], 0.01f) << i;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const CPoint& from = c.path[i];
+        const CPoint& to = c.path[i + 1];
+        EXPECT_NEAR(values[i], c.expected[i], 0.01f)
+            << "move " << (i + 1) << ", from " << pointText(from) << " to " << pointText(to)
+            << ", whose own value is " << valueAt(to);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
